Stopping a download currently takes effect only between network calls. While the launcher is connecting, waiting for the server's answer, or waiting for more of the body, a stop request goes unnoticed until that call returns. With a silent server this can take until a time-out, and the user may then see a connection error instead of "stopped".

A stop request should end the download within a fraction of a second in any of those phases and report "stopped". If no answer has arrived yet, the destination file must not be created. Other results and error texts should stay as they are.

The stop flag is shared state that the user sets and httpDownload only reads. At present it is read in two places: once after the destination has been opened, and once after each chunk has been written. Between those places the thread sits inside WinHttpSendRequest, WinHttpReceiveResponse or WinHttpReadData, and nothing there looks at the flag. The comment above the read admits this for the body, but the connecting phase has the same problem and no comment.

The cause is that the session is opened with flags 0, which makes it synchronous. Each call owns the thread until data, an error or a time-out arrives. When timeoutMs is 0, WinHTTP's own defaults apply, and I know that the tool download passes 0. That is probably the longest transfer the launcher makes, and so the one a user is most likely to stop.

Take a server that announces 1000000 bytes, sends 65536 and then goes silent. The first read returns 65536 bytes, they are written, and progress receives 0.065536. The second read blocks. If the user stops now, the present code stays in WinHttpReadData until it gives up. With a receive time-out the result is "the download broke off (Windows error 12002)", although the user asked for the stop. With the new code the wait wakes at most about 100 ms after the flag is set, httpDownload returns false with "stopped", and the file holds the 65536 bytes already written.

A server that accepts the connection but never answers is the second case. Today WinHttpReceiveResponse blocks and then fails, and the caller gets "no connection (Windows error 12002)". In the new code the same poll ends the wait with "stopped". Because the status check and the std::ofstream come later, the destination does not exist at that point.

Shorter time-outs would be the smallest change, but they would turn a slow server into a failed download. The reverse idea, retrying a call after each short time-out, does not work either, because a request that has timed out cannot simply be continued. Closing the request handle from a second thread looks tempting, but WinHTTP does not support closing a synchronous handle while a call is using it.

That leaves asynchronous mode, which WinHTTP offers for exactly this purpose. The session gets WINHTTP_FLAG_ASYNC, each call only starts an operation, and a status callback reports how it ended. httpDownload itself still blocks its caller and keeps its signature, so the callers in the release query, the tool download and the update check need no change.

I put the request, its events and its read buffer into one class, Exchange. Its send, receive and read functions start an operation and pass the result to wait, which sleeps on an auto-reset event in slices of kStopPollMs and checks the stop flag after each slice that runs out. The flag is a plain std::atomic<bool>, so there is nothing to wait on directly. Polling ten times a second costs next to nothing, and the code that sets the flag needs no new duty.

The delicate part is lifetime. After a stop, a read may still be pending, and WinHTTP may write into the buffer or invoke the callback even after WinHttpCloseHandle has returned. The destructor therefore closes the request and then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for the handle. The buffer is a member of Exchange, so it is destroyed only after that wait. A local vector in httpDownload, declared after the request as it is now, would be freed too early.

That final wait has no limit, so it must happen only when the notification is certain to arrive. Exchange::open stores the object's address as the context value first and installs the callback second, and it sets attached_ only when both have succeeded. If either step fails, the destructor closes the handle without waiting. I also pass the same address to WinHttpSendRequest, so that its context parameter cannot replace the stored value with 0.

Error codes need care, because a failure can now surface in two ways. A call that cannot start returns FALSE and leaves its code in GetLastError, while a call that fails later delivers it in WINHTTP_ASYNC_RESULT. The wait function folds both into errorCode. connectionFailed now takes the code as a parameter, because reading GetLastError inside it would give a meaningless number for the second kind. The sentences themselves keep their wording.

I let a finished call win over a stop request. The wait checks the event first and reads the flag only when a slice has timed out. If a quick server answers 404 while the flag is already set, the result is still "the server answered 404", as today. If it answers 200 quickly, the file is opened and the existing check straight after that reports "stopped". The checks between reads also remain, because a fast transfer might never let a slice run out.

The end of the body works as before. In asynchronous mode the byte count pointer of WinHttpReadData must be null, and the count comes with WINHTTP_CALLBACK_STATUS_READ_COMPLETE instead. A count of 0 still leaves the loop. The size limit still compares got with maxBytes - received before anything is written, so a limit of 100000 with 65536 bytes received still refuses a chunk of 34465.

Both WinHttpOpen calls need the asynchronous flag. If only the first had it, a system that falls back to the default proxy setting would run synchronous calls under code that waits for a callback. Declaration order matters too: the Exchange comes after session and connection, so the request is closed before its parents.

Tests should pin down the two silent phases with a local server. In the first, the server accepts and sends nothing, the test sets the stop flag from another thread, and it expects false, "stopped", a return well before the time-out and no destination file. In the second, the server announces 1000000 bytes, sends 65536 and stalls, and the test expects "stopped" with those 65536 bytes on disk. A stalled server with a short timeoutMs and no stop request should still give the connection error, which shows that the time-outs survive the asynchronous mode.

@@ -1,5 +1,7 @@
 /*
- * Fetches a URL over WinHTTP with a blocking GET and streams the body to a file in chunks.
+ * Fetches a URL over WinHTTP with a GET and streams the body to a file in chunks. The caller is
+ * blocked until the end, but the session is asynchronous: sending, receiving and reading are only
+ * started and then waited for in short slices, so a stop request also ends a call still pending.
  * httpDownload splits the address, opens session, connection and request in that order, accepts
  * only status 200, then loops over reads while watching the size limit and the shared stop flag.
  * Success is reported only after the length was compared with the announced one and the file was
@@ -24,6 +26,8 @@
 constexpr DWORD kHostChars = 256;
 constexpr DWORD kPathChars = 2048;
 constexpr DWORD kChunk = 65536;
+// How long a pending call is waited for before the stop flag is looked at again.
+constexpr DWORD kStopPollMs = 100;
 
 struct CrackedUrl {
   INTERNET_SCHEME scheme = INTERNET_SCHEME_HTTP;
@@ -49,8 +53,8 @@
   return true;
 }
 
-// One WinHTTP handle, closed when it goes out of scope. Declared session,
-// connection, request, they close in the order request, connection, session.
+// The session or the connection, closed when it goes out of scope. Declared session, connection,
+// Exchange, they close in the order request, connection, session.
 class Handle {
  public:
   Handle() = default;
@@ -68,9 +72,119 @@
   HINTERNET handle_ = nullptr;
 };
 
-// Reads the code at once: closing a handle overwrites it.
-bool connectionFailed(std::string& error) {
-  error = "no connection (Windows error " + std::to_string(GetLastError()) + ")";
+// How a started WinHTTP call ended.
+enum class Outcome { kDone, kFailed, kStopped };
+
+// One request of an asynchronous session, with the buffer its body is read into. Each call is
+// started, then waited for until WinHTTP reports its end or the user stops the run. After
+// kStopped a call may still be pending, so the object is then only good for destruction.
+class Exchange {
+ public:
+  Exchange() = default;
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (request_) WinHttpCloseHandle(request_);
+    // Closing cancels a pending call, but WinHTTP may use the buffer and this object until it has
+    // reported the handle as closed.
+    if (attached_) WaitForSingleObject(closed_, INFINITE);
+    if (finished_) CloseHandle(finished_);
+    if (closed_) CloseHandle(closed_);
+  }
+
+  // Call it once. On failure the code is in GetLastError().
+  bool open(HINTERNET connection, const wchar_t* path, DWORD flags) {
+    finished_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself after each wait
+    if (!finished_) return false;
+    closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!closed_) return false;
+    request_ = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                  WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+    if (!request_) return false;
+    // The context comes before the callback: the destructor waits for the closing report, which
+    // must find its way to this object even when nothing was ever sent.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    if (WinHttpSetStatusCallback(request_, &Exchange::onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return false;
+    attached_ = true;
+    return true;
+  }
+
+  Outcome send() {
+    return wait(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   reinterpret_cast<DWORD_PTR>(this)));
+  }
+  Outcome receive() { return wait(WinHttpReceiveResponse(request_, nullptr)); }
+  // The byte count must be null here; it arrives with the completion.
+  Outcome read() { return wait(WinHttpReadData(request_, buffer_.data(), kChunk, nullptr)); }
+
+  HINTERNET get() const { return request_; }
+  const char* data() const { return buffer_.data(); }
+  DWORD got() const { return got_; }               // bytes of the last read, 0 at the end of the body
+  DWORD errorCode() const { return error_; }       // valid after kFailed
+
+ private:
+  // A call that has ended counts as ended even when a stop was requested meanwhile.
+  Outcome wait(BOOL started) {
+    if (!started) {
+      error_ = GetLastError();
+      return Outcome::kFailed;
+    }
+    while (WaitForSingleObject(finished_, kStopPollMs) == WAIT_TIMEOUT) {
+      if (progressState().stop.load()) return Outcome::kStopped;
+    }
+    return error_ == ERROR_SUCCESS ? Outcome::kDone : Outcome::kFailed;
+  }
+
+  void finish(DWORD error, DWORD got) {
+    error_ = error;
+    got_ = got;
+    SetEvent(finished_);
+  }
+
+  // Runs on a WinHTTP thread, or on the caller's own while a call is being started.
+  static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
+    Exchange* self = reinterpret_cast<Exchange*>(context);
+    if (!self) return;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->finish(ERROR_SUCCESS, infoLength);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report for this handle; the object may be gone as soon as the event is set.
+        SetEvent(self->closed_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  HINTERNET request_ = nullptr;
+  HANDLE finished_ = nullptr;
+  HANDLE closed_ = nullptr;
+  bool attached_ = false;  // the callback is installed, so the closing report will come
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD got_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(kChunk, '\0');
+};
+
+bool connectionFailed(std::string& error, DWORD code) {
+  error = "no connection (Windows error " + std::to_string(code) + ")";
+  return false;
+}
+
+bool stopped(std::string& error) {
+  error = "stopped";
   return false;
 }
 
@@ -118,15 +232,16 @@
   }
 
   static const std::wstring agent = L"Vantor-Deveda-Launcher/" + fromUtf8(kLauncherVersion);
-  Handle session, connection, request;
+  Handle session, connection;
+  Exchange exchange;
   // Automatic proxy detection is unknown to Windows before 8.1, where the call fails; the older
   // default proxy setting is then tried.
   session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0));
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session)
     session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session) return connectionFailed(error);
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+  if (!session) return connectionFailed(error, GetLastError());
   if (timeoutMs != 0) {
     const int t = static_cast<int>(timeoutMs);
     // The four values limit resolving, connecting, sending and receiving separately, so the whole
@@ -135,19 +250,18 @@
   }
 
   connection.reset(WinHttpConnect(session.get(), cracked.host, cracked.port, 0));
-  if (!connection) return connectionFailed(error);
+  if (!connection) return connectionFailed(error, GetLastError());
   // TLS is switched on by this flag alone; the port number does not imply it.
   const DWORD secure = cracked.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  request.reset(WinHttpOpenRequest(connection.get(), L"GET", cracked.path, nullptr, WINHTTP_NO_REFERER,
-                                   WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
-  if (!request) return connectionFailed(error);
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return connectionFailed(error);
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) return connectionFailed(error);
+  if (!exchange.open(connection.get(), cracked.path, secure)) return connectionFailed(error, GetLastError());
+  Outcome outcome = exchange.send();
+  if (outcome == Outcome::kDone) outcome = exchange.receive();
+  if (outcome == Outcome::kStopped) return stopped(error);
+  if (outcome == Outcome::kFailed) return connectionFailed(error, exchange.errorCode());
 
   DWORD status = 0;
   DWORD statusSize = sizeof status;
-  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  if (!WinHttpQueryHeaders(exchange.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
     status = 0;
   // A failed status query counts as 0 and is refused here too, before the destination is touched.
@@ -155,25 +269,21 @@
     error = "the server answered " + std::to_string(status);
     return false;
   }
-  const std::uint64_t announced = announcedLength(request.get());
+  const std::uint64_t announced = announcedLength(exchange.get());
 
   // A stream that failed to open is caught when the body is complete.
   std::ofstream out(std::filesystem::path(destination), std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(kChunk, '\0');
   const std::atomic<bool>& stop = progressState().stop;
-  if (stop.load()) {
-    error = "stopped";
-    return false;
-  }
+  if (stop.load()) return stopped(error);
   std::uint64_t received = 0;
   for (;;) {
-    DWORD got = 0;
-    // Blocks until data arrives, so a stop request takes effect only after the current read
-    // returns.
-    if (!WinHttpReadData(request.get(), buffer.data(), kChunk, &got)) {
-      error = "the download broke off (Windows error " + std::to_string(GetLastError()) + ")";
+    outcome = exchange.read();
+    if (outcome == Outcome::kStopped) return stopped(error);
+    if (outcome == Outcome::kFailed) {
+      error = "the download broke off (Windows error " + std::to_string(exchange.errorCode()) + ")";
       return false;
     }
+    const DWORD got = exchange.got();
     if (got == 0) break;
     // `received` never exceeds `maxBytes` here, so the subtraction cannot wrap. With a limit of
     // 100000 and 65536 received, 34464 more bytes pass and 34465 are refused, before they are
@@ -182,14 +292,12 @@
       error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
       return false;
     }
-    out.write(buffer.data(), got);
+    out.write(exchange.data(), got);
     received += got;
     // Without an announced length there is no total to divide by, so no progress is reported.
     if (announced != 0) progress(static_cast<double>(received) / static_cast<double>(announced));
-    if (stop.load()) {
-      error = "stopped";
-      return false;
-    }
+    // Reads that end quickly never get as far as the check inside the wait.
+    if (stop.load()) return stopped(error);
   }
   // Some HTTP stacks end a body that was cut short as if it were complete:
   // a body shorter than its announced length is a broken download.
